The write/blank_960x600 benchmark hides failures. When VEKG_BENCH_DISK names a place where the benchmark's directory cannot be created, the run says only "grInit failed", which does not point at the setting. When a picture cannot be written at close, for example on a full disk, the failed write is timed as a good one. Both cases should end the run with an error that gives the reason.

The purpose of writePicture is to time writing a blank picture, so its figure means something only if the file is really written. Two results that decide this are dropped today. diskDir ignores what mkdir returns and hands back the path in any case, and the timed loop ignores what grClose returns. The header says that grClose gives 0 when the file was written and -1 otherwise, so the information is already there.

The two gaps show up differently. Suppose VEKG_BENCH_DISK is /mnt/none, which does not exist, and the process id is 4321. At present mkdir fails with ENOENT, diskDir still returns /mnt/none/vekg-bench-disk-4321, grInit cannot create its file there, and the run ends with "grInit failed". With the check it ends with "cannot create /mnt/none/vekg-bench-disk-4321: No such file or directory". Now suppose the disk fills up while the picture is being written. At present grClose returns -1, the loop carries on, and the time of the failed writes is reported as the cost of a write. With the check the run ends with "grClose failed: " followed by the text for ENOSPC.

For the directory, I let diskDir return the error code and fill in the path through a pointer. Returning an empty string and leaving the code in errno would be shorter, but the path would be missing from the message, and errno would have to survive the destruction of the local strings. EEXIST still has to count as success, because the present code deliberately accepts a directory that is already there. If a plain file has that name, mkdir also reports EEXIST, and the failure then appears at grInit as it does now. diskDir sits among the file's internal helpers and writePicture is probably its one caller, so changing its signature should be safe.

The order inside writePicture matters. The directory check returns from the function, so it has to come before BmpUseFsync changes the global setting; at that point there is also no directory to remove. The grClose check sits inside the loop and has to use break, as the grInit branch does, so that the fsync setting is restored and the disk directory is cleaned up. VekLastError supplies the reason, since grClose is one of the calls that report one, and I read it straight after the failure. The check applies to the disk:0 runs as well, because the benchmark directory can also run out of space. On a successful write it adds one comparison to the timed loop, which is negligible beside writing a file.

A check by hand should cover a VEKG_BENCH_DISK that does not exist, where the two disk:1 runs report the directory and the disk:0 runs still give times. BmpSetWriteFaultAfter can provoke the failure at close without a full disk. After such a failure, the vekg-bench-disk directory should be gone and fsync should be on again.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -247,16 +249,18 @@
 // ---- The cost of the fsyncs: one blank 960 x 600 picture written ----
 
 // The directory named by VEKG_BENCH_DISK (a disk-backed file system), else
-// the current directory; created on each use, removed by the benchmark.
-std::string diskDir()
+// the current directory; created on each use, removed by the benchmark. Puts
+// the path into *dir in any case; 0, or the errno code when it cannot be created.
+int diskDir(std::string *dir)
 {
     const char *env = std::getenv("VEKG_BENCH_DISK");
     std::string root = env && *env ? env : ".";
-    // The process id in the name keeps runs that happen at the same time apart. If the directory
-    // exists already, the failing mkdir does no harm.
-    std::string dir = root + "/vekg-bench-disk-" + std::to_string(getpid());
-    mkdir(dir.c_str(), 0755);
-    return dir;
+    // The process id in the name keeps runs that happen at the same time apart. A directory that
+    // exists already is as good as a new one, so EEXIST is no failure.
+    *dir = root + "/vekg-bench-disk-" + std::to_string(getpid());
+    if (mkdir(dir->c_str(), 0755) != 0 && errno != EEXIST)
+        return errno;
+    return 0;
 }
 
 // range(0) chooses disk or the benchmark directory, range(1) turns fsync on or off. Unlike the
@@ -265,7 +269,17 @@
 void writePicture(benchmark::State &state)
 {
     const bool disk = state.range(0) != 0;
-    const std::string dir = disk ? diskDir() : benchDir();
+    std::string dir;
+    if (disk) {
+        // Nothing has been switched or created yet, so a plain return is enough here.
+        if (const int error = diskDir(&dir)) {
+            const std::string message = "cannot create " + dir + ": " + std::strerror(error);
+            state.SkipWithError(message.c_str());
+            return;
+        }
+    } else {
+        dir = benchDir();
+    }
     const std::string base = dir + "/write";
     BmpUseFsync(int(state.range(1)));
     for (auto _ : state) {
@@ -276,7 +290,13 @@
             // restored and the disk directory still removed.
             break;
         }
-        grClose(gc);
+        // The time of a write that failed, on a full disk for example, is no result.
+        if (grClose(gc) != 0) {
+            const std::string message =
+                std::string("grClose failed: ") + std::strerror(VekLastError());
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     BmpUseFsync(1);
     if (disk) {
